Opening the log and finding a data file both try several places in order, but each attempt is written out separately. In `Log::open` the open step appears twice, and the stored path is set before the result is known and then emptied again in two different branches. In `fullPath` the installed directory and `PALVEX_DATA_DIR` each get their own version of the same check. Simplify both functions so that the order of places is easy to read and each step is stated once. Which file is opened or returned, and what `path()` reports afterwards, must stay the same.

Both functions do the same kind of work: they go through a short list of places and take the first one that serves. `Log::open` tries the bare `log.txt` for a portable game started in its own folder, then `log.txt` in the state directory. `fullPath` tries the place beside the executable, then the installed data directory, then the one named by `PALVEX_DATA_DIR`. Neither order is complicated, but in both functions it is buried under repeated mechanics.

In `Log::open` the awkward part is `where`. It is assigned before each `fopen`, so for a moment it names a file that may never open. The function then has to repair it: one `where.clear()` covers a state directory that is missing or cannot be made, and another covers a failed second `fopen`. A failed first `fopen` leaves `where` as `log.txt` until later code overwrites or clears it. That is correct today, but only because every path after it remembers to do so. Anyone adding a third place would have to remember it too.

I prefer to turn that around: clear `where` once at the start and set it only when a stream exists. The open step then fits in a small lambda, `openAt`, which calls `fopen`, stores the name on success and says whether it worked. A lambda suits this better than a free function because `stream` and `where` are private members, and a new private member function would mean changing the class declaration for something only `open` needs. The early clear matters because a `Log` can be reopened: a second `open` that finds no usable place must not go on reporting the name from the first.

With that in place, the portable test becomes a named condition followed by `openAt("log.txt")`, and the state directory becomes a single guarded call. Take a portable game in a read-only folder with the state directory `/home/p/.local/state/palvex/`. At present `where` becomes `log.txt`, the first `fopen` fails, and `where` is then replaced by `/home/p/.local/state/palvex/log.txt`. Afterwards the first attempt leaves `where` empty and the second sets it to that same full path. If `stateDir` returns an empty string instead, both versions end with no stream and an empty `where`.

In `fullPath` the two fallback directories differ only in how they are obtained. Once each is a string that is either empty or ends in a slash, the check is identical, so a loop over the two can do it. The environment variable needs a little preparation to reach that form, and I put that in a file-local function, `environmentDataDir`, which returns an empty string for an unset or empty variable and adds the slash when it is absent. The test before `back()` has to stay, since calling it on an empty string is undefined.

I leave the place beside the executable out of the loop on purpose. For the two fallbacks an empty directory means there is no such place, and it must be skipped, or the bare name would be looked up in the current directory. For `sharedState.appDir` an empty value is still used, so `beside` is then just the name. Putting all three in one list would need an exception for the first, which is worse than the one existing line that also handles an empty name.

Suppose `PALVEX_DATA_DIR` is `/srv/data`, the name is `wall.bmp`, and only the file there exists. Both versions look for it beside the executable and in the installed directory, then return `/srv/data/wall.bmp`. With `/srv/data/` the result is the same, with no doubled slash. The one internal difference is that the variable is now read even when the installed directory holds the file, which has no visible effect. When no place has the file, `beside` is still returned, which matters because the texture loader passes this path on for error reports.

No caller has to change. Useful tests would set the variable with and without the trailing slash, and empty, and check the returned path for a file found only there and for a file found nowhere. For the log, the case worth pinning down is a successful `open` followed by one with no usable state directory and no portable folder: `isOpen()` should be false and `path()` empty.

@@ -25,26 +25,22 @@
 
 void Log::open() {
     close();
+    // `where` is set again only when a file opens, so `path()` reports none if no place serves.
+    where.clear();
+    const auto openAt = [this](const std::string& file) {
+        stream = std::fopen(file.c_str(), "w");
+        if (stream) where = file;
+        return stream != nullptr;
+    };
     const std::string here = platform::os::currentDirectory();
-    // Only a portable game run from its own folder logs to the bare relative name; if that `fopen`
-    // fails, control falls through to the state directory.
-    if (sharedState.portable && !here.empty() && platform::os::sameDirectory(here, sharedState.appDir)) {
-        where = "log.txt";
-        stream = std::fopen(where.c_str(), "w");
-        // A game folder the player cannot write to (unpacked read-only, on a CD) logs where
-        // an installed game does.
-        if (stream) return;
-    }
+    // Only a portable game run from its own folder logs to the bare relative name. A game folder
+    // the player cannot write to (unpacked read-only, on a CD) logs where an installed game does.
+    const bool inOwnFolder =
+        sharedState.portable && !here.empty() && platform::os::sameDirectory(here, sharedState.appDir);
+    if (inOwnFolder && openAt("log.txt")) return;
     const std::string dir = platform::os::stateDir();
-    // With no state directory, or one that cannot be made, no log is kept: `where` is emptied so
-    // `path()` reports none, and `printf` returns -1.
-    if (dir.empty() || !platform::os::makeDirectories(dir)) {
-        where.clear();
-        return;
-    }
-    where = dir + "log.txt";
-    stream = std::fopen(where.c_str(), "w");
-    if (!stream) where.clear();
+    // With no state directory, or one that cannot be made, no log is kept and `printf` returns -1.
+    if (!dir.empty() && platform::os::makeDirectories(dir)) openAt(dir + "log.txt");
 }
 
 void Log::close() {
@@ -104,6 +100,14 @@
 char errorCaption[256];
 int errorCount = 0;
 std::string dataFileInQuestion;
+
+// The directory $PALVEX_DATA_DIR names, ending in '/'; empty when the variable is unset or empty.
+std::string environmentDataDir() {
+    const char* value = std::getenv("PALVEX_DATA_DIR");
+    std::string dir = value ? value : "";
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
 } // namespace
 
 void setDataFileInQuestion(const std::string& path) { dataFileInQuestion = path; }
@@ -113,13 +117,10 @@
     const std::string beside = sharedState.appDir + name;
     // An empty name returns the application directory itself.
     if (name.empty() || platform::os::exists(beside)) return beside;
-    const std::string installed = installedDataDir(sharedState.appDir);
-    if (!installed.empty() && platform::os::exists(installed + name)) return installed + name;
-    if (const char* dataDir = std::getenv("PALVEX_DATA_DIR"); dataDir && dataDir[0]) {
-        std::string dir = dataDir;
-        // `dataDir[0]` was checked, so `back()` has a character to read.
-        if (dir.back() != '/') dir += '/';
-        if (platform::os::exists(dir + name)) return dir + name;
+    // An empty directory here means there is no such place; it is skipped, or the name would be
+    // looked up in the current directory.
+    for (const std::string& dir : {installedDataDir(sharedState.appDir), environmentDataDir()}) {
+        if (!dir.empty() && platform::os::exists(dir + name)) return dir + name;
     }
     return beside;
 }
